The error argument of discover_models is optional, but the failure checks for an unusable profile, the scripted replies and an endpoint that is gone always supply one. Cover those situations for callers that omit it too, so a write through a missing pointer cannot slip in.

The header declares error as a pointer that defaults to nullptr and promises to fill or clear it only when it is given. In the checks I am looking at, discover_models always receives &error. An implementation that assigned to *error without testing the pointer would satisfy all of them and still crash a caller who only wants the list. I expect the current implementation to honour the header, so this is a gap in the tests and not a bug fix.

I put the new calls next to the existing ones instead of writing a separate test, because the failing situations are already set up there. The unresolved profile, the loop over scripted replies and the stopped server need no second copy. In the loop, each case already has its expected ids in c.ids, so the call without a pointer can be held to the same list. That covers successful replies as well, where clearing the error text is the write that has to be skipped.

The loop needs one precaution. A scripted step is used up by the request it answers, so the script has to be loaded again before the extra call. Otherwise a case built on a single reply would get the server's default model list. The probe further down reloads the script for itself, so it still sees the intended reply. For the stopped server I call both overloads, one with the default limits and one with an explicit nullptr and limits. A refused loopback connection should fail at once, so the longer default time-outs should not slow the test.

Take the profile whose error is "profile has no credential reference". Today it is passed with a string holding "stale", and the test expects an empty list and that text. With the new check, the same profile without a pointer must also give an empty list. Similarly, a 401 reply must give no ids whether or not the caller asks for the text. A null write would normally crash the test program instead of failing an expectation, and that is still a clear signal.

@@ -122,6 +122,8 @@
     std::string error = "stale";
     EXPECT_TRUE(mc::discover_models(p, &error).empty());
     EXPECT_EQ(error, "profile has no credential reference");
+    // The error text is optional: a caller that passes no pointer still gets the empty list.
+    EXPECT_TRUE(mc::discover_models(p).empty());
 
     // The profile error comes back under the configuration stage, not as a request failure.
     const mc::HealthReport r = mc::probe_http(p);
@@ -238,6 +240,13 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(ids_of(entries), c.ids);
 
+        // The same reply for a caller that passes no error pointer: neither setting nor clearing
+        // the text may write through it, and the ids are the same. Reloaded because a scripted
+        // step answers only one request.
+        server.set_script(c.script);
+        ASSERT_NO_THROW(entries = mc::discover_models(p));
+        EXPECT_EQ(ids_of(entries), c.ids);
+
         // Reloaded so the probe receives the same reply discovery did.
         server.set_script(c.script);
         mc::HealthReport r;
@@ -296,6 +305,10 @@
     // request-failure text.
     EXPECT_TRUE(mc::discover_models(profile_for("anthropic", gone), &error, limits).empty());
     EXPECT_EQ(error, "model discovery request failed");
+    // Without an error pointer the failed request is just an empty list, in both overloads: with
+    // the default limits and with the caller's own.
+    EXPECT_TRUE(mc::discover_models(profile_for("anthropic", gone)).empty());
+    EXPECT_TRUE(mc::discover_models(profile_for("anthropic", gone), nullptr, limits).empty());
 }
 
 TEST(ModelCatalogue, ProbeTimesTheFunctionAndTurnsExceptionsIntoRequestFailures) {
